The code that writes the JUnit report is easy to break without noticing. Elements are opened and closed by separate calls, so one forgotten close puts later test cases inside an earlier one. The attributes shared by the two suite elements are spelled out twice, and so is the rule that turns a failure into an error outcome.

Please restructure it so that an element cannot be left open or closed twice, and so that each of these repeated pieces exists once. CI systems read this report, so its content must stay exactly as it is today.

The lambda passed to `writer.document` in `junitXml` writes the whole report as one flat run of calls. It opens five kinds of element with `writer.start`: testsuites, testsuite, testcase, the outcome element and system-err. Five `writer.end()` calls close them, and none of these says which element it closes. The last two even need a comment, "Closes testsuite, then testsuites", to tell the reader what they do.

The pairing is held together only by indentation and care. Suppose somebody adds another optional child beside system-err and forgets its `end()`. The `end()` meant for the testcase then closes that child, and the testcase stays open. The next `writer.start("testcase")` therefore opens inside the previous case. Nothing in the C++ objects to this, because `start` and `end` are independent member functions.

It is also unlikely to be caught at run time. `check` receives the result of each writer call, and opening an element inside another is legal, so no call returns an error. As I know libxml2, ending the document closes whatever is still open. The output is then well-formed XML with the wrong shape, and the "--junit: the XML writer failed" branch is not taken. A CI system would probably miss the nested cases or miscount them.

The second weakness is repetition. The testsuites and testsuite elements each get name, tests, failures, errors and skipped, written by two separate groups of five `attribute` calls. Only the name differs between the groups. The comment above them states that both carry the same counts, but nothing enforces it. A count added to one group and forgotten in the other would give a report that contradicts itself.

The same holds for errors. `frameCase` turns `row.failure` into an outcome whose type is the first of `failure.codes`, or "error" when there are no codes. The "gauge" case in `junitXml` contains that same conditional expression for `report.stopped`. The only difference is the detail: the frame passes its variables, and the gauge case passes an empty string. These are one rule about how a `Failure` appears in the report, so it belongs in one function.

For the nesting I replace `start` and `end` with a single member, `element`, which takes the element's name and a callable. It starts the element, runs the callable and ends the element. `document` already takes its content as a callable in the same way, so this follows a convention that the class has. I remove `start` and `end` rather than keep them beside `element`, because leaving them would leave the mistake possible. `Writer` is used only inside this source file, so no other file can depend on them.

The obvious alternative is a guard object whose destructor ends the element. It would work, but it needs a named local variable for each element, and an unnamed guard would close its element immediately. That swaps one quiet mistake for another. A tree of nodes built in memory and written afterwards would also make the nesting safe. However, the cases are already held in a vector of `TestCase`, so a second model of the same data would add code without adding information.

With `element` in place, the body splits naturally. `writeOutcome` writes the failure, error or skipped child and returns at once for a passed case. `writeCase` writes the testcase with its classname and name, then the outcome, then system-err when there is a warning. Both are free functions that take the `Writer`, so the writer keeps knowing only about XML and nothing about test cases. What remains in `junitXml` is two nested elements and a loop.

The shared suite attributes go into a local lambda, `describeSuite`, which takes only the name. It captures `cases`, `failures`, `errors` and `skipped`, which are already local variables in `junitXml`. A free function would need all four counts and the writer as parameters, or a new struct to hold the counts, and there is no second user to justify either. `errorOutcome` does have two users in different functions, so it is a free function next to `CaseOutcome`.

Take a frame labelled "below" that shows other text than expected and has no clipping warning. Today the calls are start testcase, classname, name, start failure, message, type, the detail text, end, end. In the new code `writeCase` opens testcase and writes classname and name, and `writeOutcome` opens failure and writes message, type "text-mismatch" and the detail. Each callable then returns and its element is closed. The writer functions are called in the same order with the same arguments, so the bytes are the same.

Now take a gauge that stops with a failure whose `codes` is empty and whose message is "routine faulted". Today the "gauge" case gets kind `error`, type "error", that message and an empty detail. `errorOutcome(*report.stopped, "")` yields the same four values. With codes "a" and "b" the type is "a" both before and after. In `frameCase` the `variables` string is passed as the detail, so an error in a frame still lists the frame's variables.

Some details have to survive the move. The type attribute is omitted when it is empty, as it is for a skipped case, and the text is omitted when the detail is empty. Attributes must come before an element's text or children, so `writeOutcome` writes message and type first, and `writeCase` writes its two attributes before the outcome. After a failed call, writing still goes on to the end. `element` therefore runs its body even when starting the element failed, as the flat sequence does now.

Nothing outside has to change. The play command calls `junitXml(report)` and gets the same `Outcome<std::string>`, and the function keeps its signature. A missing library is still passed on before any element is written, and a writer failure still gives the same usage failure. The new callables are templates through `const auto&`, which `document` uses already, so no new header is needed.

A test should pin down the complete text of one report that contains every kind of case: a passed frame, a mismatch, a frame with an error, a skipped frame, a clipping warning and a stopped gauge. Comparing the whole string is stricter than searching for fragments, because fragments would still be found in a wrongly nested document. It is also worth asserting that every testcase is a direct child of testsuite and that both suite elements carry equal counts. The last useful case is a failure without codes, which must have the type "error" both in a frame and for the gauge.

@@ -127,6 +127,14 @@
     std::string detail;   // the element's text
 };
 
+// How a Failure appears in the report: an error whose type is the failure's first code, or
+// "error" where it has none.
+CaseOutcome errorOutcome(const Failure& failure, std::string detail) {
+    return {CaseOutcome::error,
+            failure.codes.empty() ? std::string("error") : failure.codes.front(), failure.message,
+            std::move(detail)};
+}
+
 struct TestCase {
     std::string name;
     CaseOutcome outcome;
@@ -157,8 +165,13 @@
 
     // Each call's result goes through check. A negative result marks the whole document failed,
     // but writing goes on, so the failure is reported once, by document().
-    void start(const char* element) { check(xml_.startElement(writer_, xml(element))); }
-    void end() { check(xml_.endElement(writer_)); }
+    // One element: body writes its attributes, then its text or children, and the element is closed
+    // when body returns, so the XML nests as the calls do.
+    void element(const char* name, const auto& body) {
+        check(xml_.startElement(writer_, xml(name)));
+        body();
+        check(xml_.endElement(writer_));
+    }
     void attribute(const char* name, const std::string& value) {
         check(xml_.writeAttribute(writer_, xml(name), xml(xmlText(value).c_str())));
     }
@@ -231,13 +244,9 @@
     }
     const PlayedRow& row = (*report.played)[index];
     const std::string variables = variablesOf(*report.frames, frame);
-    // A faulted frame is an error whose type is its first code, or "error" where it has none; its
-    // detail lists the frame's variables.
+    // A faulted frame is an error; its detail lists the frame's variables.
     if (row.failure) {
-        const Failure& failure = *row.failure;
-        test.outcome = {CaseOutcome::error,
-                        failure.codes.empty() ? std::string("error") : failure.codes.front(),
-                        failure.message, variables};
+        test.outcome = errorOutcome(*row.failure, variables);
         return test;
     }
     // A clipped text is only a warning: it goes to system-err, and the case can still pass.
@@ -282,6 +291,32 @@
     return test;
 }
 
+// Writes the failure, error or skipped element of a case; a passed case gets none.
+void writeOutcome(Writer& writer, const CaseOutcome& outcome) {
+    if (outcome.kind == CaseOutcome::passed) return;
+    const char* name = outcome.kind == CaseOutcome::failure ? "failure"
+                       : outcome.kind == CaseOutcome::error ? "error"
+                                                            : "skipped";
+    writer.element(name, [&] {
+        writer.attribute("message", outcome.message);
+        // Left out only where it is empty, which is the case for skipped outcomes.
+        if (!outcome.type.empty()) writer.attribute("type", outcome.type);
+        if (!outcome.detail.empty()) writer.text(outcome.detail);
+    });
+}
+
+// Writes one testcase: its outcome, where it has one to tell, followed by its system-err.
+void writeCase(Writer& writer, const std::string& suite, const TestCase& test) {
+    writer.element("testcase", [&] {
+        writer.attribute("classname", suite);
+        writer.attribute("name", test.name);
+        writeOutcome(writer, test.outcome);
+        if (!test.systemErr.empty()) {
+            writer.element("system-err", [&] { writer.text(test.systemErr); });
+        }
+    });
+}
+
 }  // namespace
 
 Outcome<std::string> junitXml(const PlayReport& report) {
@@ -293,13 +328,8 @@
     // A stop outside any frame becomes one more error case named "gauge", after the frame cases
     // and the picture case.
     if (report.stopped) {
-        const Failure& failure = *report.stopped;
         cases.push_back(
-            {.name = "gauge",
-             .outcome = {CaseOutcome::error,
-                         failure.codes.empty() ? std::string("error") : failure.codes.front(),
-                         failure.message, ""},
-             .systemErr = {}});
+            {.name = "gauge", .outcome = errorOutcome(*report.stopped, ""), .systemErr = {}});
     }
     // Each comparison adds 0 or 1; passed cases count only in the total, cases.size().
     std::size_t failures = 0, errors = 0, skipped = 0;
@@ -315,47 +345,22 @@
     const Outcome<LibXml>& xml = libXml();
     if (!xml) return passOn(xml);
     Writer writer(*xml);
-    // The root testsuites and its single testsuite carry the same counts. Each case is a testcase
-    // with at most one failure, error or skipped child, followed by its system-err.
-    const bool written = writer.document([&] {
-        writer.start("testsuites");
-        writer.attribute("name", "gaugehost play " + report.module);
+    // The root testsuites and its single testsuite carry the same counts, each under its own name.
+    const auto describeSuite = [&](const std::string& name) {
+        writer.attribute("name", name);
         writer.attribute("tests", std::to_string(cases.size()));
         writer.attribute("failures", std::to_string(failures));
         writer.attribute("errors", std::to_string(errors));
         writer.attribute("skipped", std::to_string(skipped));
-        writer.start("testsuite");
-        writer.attribute("name", suite);
-        writer.attribute("tests", std::to_string(cases.size()));
-        writer.attribute("failures", std::to_string(failures));
-        writer.attribute("errors", std::to_string(errors));
-        writer.attribute("skipped", std::to_string(skipped));
-        for (const TestCase& test : cases) {
-            writer.start("testcase");
-            writer.attribute("classname", suite);
-            writer.attribute("name", test.name);
-            const CaseOutcome& outcome = test.outcome;
-            // Passed cases get no child. The type attribute is left out only where it is empty,
-            // which is the case for skipped outcomes.
-            if (outcome.kind != CaseOutcome::passed) {
-                writer.start(outcome.kind == CaseOutcome::failure ? "failure"
-                             : outcome.kind == CaseOutcome::error ? "error"
-                                                                  : "skipped");
-                writer.attribute("message", outcome.message);
-                if (!outcome.type.empty()) writer.attribute("type", outcome.type);
-                if (!outcome.detail.empty()) writer.text(outcome.detail);
-                writer.end();
-            }
-            if (!test.systemErr.empty()) {
-                writer.start("system-err");
-                writer.text(test.systemErr);
-                writer.end();
-            }
-            writer.end();
-        }
-        // Closes testsuite, then testsuites.
-        writer.end();
-        writer.end();
+    };
+    const bool written = writer.document([&] {
+        writer.element("testsuites", [&] {
+            describeSuite("gaugehost play " + report.module);
+            writer.element("testsuite", [&] {
+                describeSuite(suite);
+                for (const TestCase& test : cases) writeCase(writer, suite, test);
+            });
+        });
     });
     // Reached when the writer could not be created or any writer call returned a negative number.
     if (!written) return usageFailure("--junit: the XML writer failed");
